Some keychain failures get a vague or unhelpful message even though the cause is known. If the Secret Service stays silent until GLib's own call timeout expires, the user reads only that the keychain operation failed. The same happens when the bus connection breaks, access is denied, the service returns an error GLib has no code for, or GLib fails to launch a missing session bus. The bus error domain also leaves some service start failures and a lost bus to its catch-all. These cases should say what went wrong, and one cause should read the same whichever domain reports it.

The text a user sees is chosen by `describe`, which settles the error domain first and then switches on the code. That order is right, because a code means nothing without its domain. The weakness is in coverage: the domains overlap in what they report, but their switches do not. A cause can have a good sentence under one domain and only the catch-all under another.

The timeout is the clearest example. Under `G_DBUS_ERROR`, the codes `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT` yield "the Secret Service did not answer in time". However, when GDBus gives up waiting for a reply by its own timer, it fails with `G_IO_ERROR_TIMED_OUT`. The `G_IO_ERROR` switch has no case for that code, so a hung keyring daemon produces "the keychain operation failed". That message hides the one fact the user could act on.

The same switch maps `G_IO_ERROR_NOT_FOUND`, `G_IO_ERROR_CLOSED` and `G_IO_ERROR_CONNECTION_REFUSED` to the sentence about an unreachable session bus. A socket whose other end has gone away can also surface as `G_IO_ERROR_BROKEN_PIPE`, and that code belongs with them. The `G_DBUS_ERROR` side has matching codes, `G_DBUS_ERROR_NO_SERVER` and `G_DBUS_ERROR_DISCONNECTED`. They currently reach the default, which says the session bus failed to reach the Secret Service. That blames the wrong link, since it is the bus itself that is missing.

There is also a domain that `describe` does not recognise. When no bus address is set, GLib may try to obtain a bus by running `dbus-launch`. If that program cannot be started, the error arrives as `G_SPAWN_ERROR`, and if it exits with a failure, as `G_SPAWN_EXIT_ERROR`. This is a likely situation on a minimal system or in a remote shell. Both domains end at the final general sentence, although the cause is again a session without a bus.

Among the activation failures, the list that leads to "no Secret Service answered on the session bus" includes `G_DBUS_ERROR_SPAWN_SERVICE_INVALID` and `G_DBUS_ERROR_SPAWN_NO_MEMORY`. It lacks `G_DBUS_ERROR_SPAWN_SETUP_FAILED`, `G_DBUS_ERROR_SPAWN_CONFIG_INVALID`, `G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID` and `G_DBUS_ERROR_SPAWN_FILE_INVALID`. For the user these four mean the same thing: the bus tried to start the service and could not. The advice to start a keyring fits them equally well, so they join that list.

Two sentences are now needed in more than one domain, so I move them into the constants `noSessionBus` and `noTimelyAnswer`, with their wording unchanged. Repeating the literals would work today, but nothing would stop one copy from being reworded alone, and then the same cause would read differently again. Plain `char` arrays suit this, because `describe` returns a `std::string` and a `std::string_view` would not convert to it implicitly.

I also consider a separate enumeration of causes, with one function that classifies and another that words the result. It would make the overlap explicit, but most sentences belong to a single code group in a single domain, so nearly every entry would be used once. Keeping the nested switches and naming only the shared sentences solves the actual problem, and the mapping can still be read in one place.

Two `G_IO_ERROR` codes need sentences of their own. `G_IO_ERROR_PERMISSION_DENIED` comes from the operating system, not from the service, so reusing "the Secret Service refused access" would point at the wrong party. The new sentence says that the system denied access to the session bus or the keyring. `G_IO_ERROR_DBUS_ERROR` means the other side replied with an error name that GLib cannot map to a code. In that case the service is running, and the message says that it reported a failure of its own.

Two inputs show the effect. With `G_IO_ERROR_TIMED_OUT` and `g-io-error-quark`, `describe` returns "the keychain operation failed" today and will return "the Secret Service did not answer in time". With `G_SPAWN_ERROR_NOENT` and the `G_SPAWN_ERROR` domain, it also returns the general sentence today. It will then return "no session bus is reachable, so no Secret Service answered".

For the spawn domains I do not look at the code at all, because every failure to launch the bus leaves the same situation. This also covers `G_SPAWN_ERROR_FORK`, whose value is 0 and which the exception turns into `genericFailure`. Under `G_IO_ERROR`, on the other hand, `genericFailure` must keep the general sentence, since it says nothing about the cause. `KeychainTokenStore` throws exactly that pair itself, so its message stays as it is.

Tests should pin the sentence for each newly covered code, and check that the timeout reads identically under `G_IO_ERROR` and `G_DBUS_ERROR`. The unreachable bus deserves the same check across `G_IO_ERROR`, `G_DBUS_ERROR` and both spawn domains. One more case should confirm that an unknown domain still ends in the general sentence. It remains to be checked whether any existing test expects the old wording for one of these codes, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Turns the status code and error domain name of a failed keychain call into an exception with a
  * readable message. The constructor settles the status first and passes it on to a lookup that
- * picks the domain by name, then the code inside it. Unlisted codes and domains still get a
- * general sentence, so the message is never blank.
+ * picks the domain by name, then the code inside it. The same trouble can surface in several
+ * domains, depending on which side of the bus connection noticed it. Such causes share one
+ * sentence, kept in a constant, so that the advice does not depend on who reported the failure.
+ * Unlisted codes and domains still get a general sentence, so the message is never blank.
  */
 #include "core/store/KeychainError.h"
 
@@ -20,6 +22,18 @@
 bool inDomain(std::string_view domain, GQuark quark) {
     return domain == g_quark_to_string(quark);
 }
+
+// The two sentences below are for causes that more than one domain reports. G_DBUS_ERROR carries
+// what the bus or the service replied, G_IO_ERROR what GLib noticed on its own end of the
+// connection (an expired call timeout, a closed socket), and the two spawn domains a failed
+// attempt to launch a missing bus.
+
+// There is no bus to talk to, or the connection to it broke. Starting a keyring alone does not
+// help here, so the sentence does not suggest it.
+constexpr char noSessionBus[] = "no session bus is reachable, so no Secret Service answered";
+
+// The call went out, but no reply came back before one side gave up waiting.
+constexpr char noTimelyAnswer[] = "the Secret Service did not answer in time";
 
 // What went wrong, in words a user can act on.
 std::string describe(std::int32_t status, std::string_view domain) {
@@ -54,15 +68,23 @@
             case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
             case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
             case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+            case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+            case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+            case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+            case G_DBUS_ERROR_SPAWN_FILE_INVALID:
                 return "no Secret Service answered on the session bus; start a keyring such as "
                        "gnome-keyring";
             case G_DBUS_ERROR_NO_REPLY:
             case G_DBUS_ERROR_TIMEOUT:
             case G_DBUS_ERROR_TIMED_OUT:
-                return "the Secret Service did not answer in time";
+                return noTimelyAnswer;
             case G_DBUS_ERROR_ACCESS_DENIED:
             case G_DBUS_ERROR_AUTH_FAILED:
                 return "the Secret Service refused access";
+            // Here the bus itself is missing, not the service behind it.
+            case G_DBUS_ERROR_NO_SERVER:
+            case G_DBUS_ERROR_DISCONNECTED:
+                return noSessionBus;
             default:
                 return "the session bus failed to reach the Secret Service";
         }
@@ -72,7 +94,18 @@
             case G_IO_ERROR_NOT_FOUND:
             case G_IO_ERROR_CLOSED:
             case G_IO_ERROR_CONNECTION_REFUSED:
-                return "no session bus is reachable, so no Secret Service answered";
+            case G_IO_ERROR_BROKEN_PIPE:
+                return noSessionBus;
+            // GLib's own call timeout ends up here, not under G_DBUS_ERROR.
+            case G_IO_ERROR_TIMED_OUT:
+                return noTimelyAnswer;
+            // Raised by the operating system, so the Secret Service is not the one to blame.
+            case G_IO_ERROR_PERMISSION_DENIED:
+                return "the system denied access to the session bus or the keyring";
+            // The other side replied with an error name that GLib cannot map to a code. The
+            // service is running, then, and starting a keyring would not help.
+            case G_IO_ERROR_DBUS_ERROR:
+                return "the Secret Service reported a failure of its own";
             case G_IO_ERROR_CANCELLED:
                 return "the keyring was not unlocked (the prompt was dismissed)";
             // KeychainTokenStore also raises this code itself, for an id or token that is not
@@ -82,6 +115,12 @@
             default:
                 return "the keychain operation failed";
         }
+    }
+    // Without a bus address GLib may run dbus-launch to get one. G_SPAWN_ERROR means that it could
+    // not be run, G_SPAWN_EXIT_ERROR that it ran and failed. Either way, and whatever the code,
+    // the session is left without a bus.
+    if (inDomain(domain, G_SPAWN_ERROR) || inDomain(domain, G_SPAWN_EXIT_ERROR)) {
+        return noSessionBus;
     }
     return "the keychain operation failed";
 }
